The printout benchmarks stop at pagination. They time how long the label sheets and the goods history take to gather, build and count into pages, but no benchmark draws a page, so a slowdown or a memory jump in drawing goes unnoticed. I want both printouts timed while their pages are drawn, once with the pictures of all pages held together and once with a single page's picture held at a time. Each run should report the pages drawn, the picture data held and the peak memory. The existing benchmarks must keep measuring what they measure now.

The registered benchmarks cover three stages of a printout: gathering the data, building the report and paginating it. The paginate ones build the report before the timed loop and then call PrepareReport, checking PageCount afterwards. PageCount is the result of a counting pass, and CheckReport, the pass that counts, is documented as working without drawing. So the stage that turns a laid-out report into pictures has no figure at all, although both printouts are long enough for its cost to matter.

VBReport offers two ways to draw into pictures. PreviewReport draws every page into a new picture appended to a ReportPages list, so all pages are alive together. MakePage draws one page, given where it starts, and returns where the next one begins. The first should cost memory in proportion to the number of pages, the second only as much as its largest page. This file already reports peak_MB, so it is the natural place to put the two side by side.

I considered timing only PreviewReport, because it needs a single call. That would leave the page-at-a-time path unmeasured, and that path exists so that a long report need not be held whole. I also considered DrawPage, which paints straight onto a printer. It would mix the cost of the PDF engine into the figure and need page and origin handling on the printer, so it answers a different question. Recording into QPicture keeps both measurements on the report engine.

The two printouts need the same loops, so I write one function per way of drawing, DrawAll and DrawByPage. Each takes the benchmark state, a built report and the smallest number of pages to accept. The four benchmarks then consist of building their report and handing it over. Copying the loops into each benchmark would fit the short style here, but the label and history versions could then drift apart and their figures would stop being comparable.

The header asks callers to run SetPageWidth and CheckReport before either kind of drawing. PrepareReport leaves a page count behind, and PageCount stays 0 until a pass has counted, so it probably runs both; that is worth confirming in its definition. I call it before the timed loop. Pagination has a benchmark of its own, and the report's stored text measurements are meant to serve the drawing after the count, so a warm start matches the real order of work.

The page-at-a-time walk has one more precondition. PreviewReport sizes the columns from their shares itself, whereas a caller of MakePage must call SizeColumnsFromShares once before the first page. I do that in DrawByPage, also outside the loop. Without it the history's table could be drawn with other column widths than in DrawAll, and the two results would describe different pages. The label sheets are made of sections, so for them the call should have no effect.

The walk begins from a default PageStart, which holds entry 0, row -1 and placed false. I read that as the beginning of the body, with no preceding break. MakePage returns an empty optional after the last page, which ends the inner loop. The page number is incremented before each call, so the first page is number 1, as the interface requires. The QPicture is declared inside the inner loop and is therefore destroyed before the next page is drawn.

Take the labels as an example. 10,000 labels on sheets of 24 places fill 416 sheets with 9,984 labels, and the remaining 16 go on sheet 417. Today BM_EtykietyPaginate ends with a page count and no picture. With the change, BM_EtykietyDrawAll ends each iteration with a list of 417 pictures, if each sheet takes exactly one page. BM_EtykietyDrawByPage passes page numbers 1 to 417 and holds one picture at any moment.

The check has to fail when drawing stops short. For the labels every sheet begins a page of its own, so the report cannot have fewer pages than SectionsCount, and I use that as the minimum. If drawing ended after 300 pages of those 417 sheets, AtLeast would refuse the result and the loop would break. A minimum of 2, as in the paginate benchmark, would accept it. A report with no sheets would give a minimum of 0, so std::max keeps the limit at 2 or more.

For the history I keep the minimum at 2, the same limit that the label pagination uses. Comparing with PageCount looks tempting, but the interface treats the counted pages and the pages as drawn as separate facts, since SetWalkedPageCount lets a walk replace the count. Column widths truncated to whole pixels could probably change where a cell wraps. A benchmark should not abort over that, and the pages counter still shows the number drawn.

peak_MB alone is not enough to compare the two ways. VmHWM covers the whole process, including filling the database and building the report, so a large set-up could hide the pictures altogether. I therefore add a pictures_MB counter with the most picture data held at a time. In DrawAll that is the sum of QPicture::size over the list, and in DrawByPage it is the largest single picture. Both divide by 1024 twice, which matches the unit of PeakMegabytes.

Summing the sizes happens inside the timed loop, but it is one integer read per page and negligible next to drawing. Destroying the pictures is timed too, in both ways. I leave it in on purpose, because pausing the timer would hide part of the cost of holding every page, and the comment on DrawAll says so. The new benchmarks run a single iteration, like the paginate ones, which keeps a full run of the program reasonable.

Two label benchmarks already spell out the same nested call to build the sheets, and two more would repeat it. I move that call into ArkuszeEtykiet, in the manner of Historia, and use it in all four. BM_EtykietyGatherAndBuild still loads and builds inside its loop, and BM_EtykietyPaginate still does so before its loop, so both time what they time now. The names DrawAll and DrawByPage matter slightly as well: neither is a prefix of the other, so a benchmark filter can select either one for a peak of its own.

The opening comment and the description of the loops list what is measured, so both have to mention drawing and the new counter. There is no separate test to write, since the checks in the loops are what make the program fail. When it is first run, I would confirm that the two label benchmarks report the same number of pages, that the two history benchmarks do as well, and that pictures_MB is far smaller for the page-at-a-time runs.

@@ -2,13 +2,20 @@
 // columns by 8 rows (417 sheets): gather (each record read and its layout
 // filled), build (each text measured and placed) and the pagination. The
 // goods history of 100 goods over 100,000 warehouse-document lines in 20,000
-// documents of one year: gather and build, and the pagination. Counter
-// peak_MB is the process's peak resident memory (VmHWM); run one benchmark
-// per process (--benchmark_filter) for a peak of its own.
+// documents of one year: gather and build, and the pagination. Both are also
+// drawn, in two ways: all pages into pictures kept together, and one page at
+// a time, its picture dropped before the next. Counter pictures_MB is the
+// most picture data held at a time. Counter peak_MB is the process's peak
+// resident memory (VmHWM); run one benchmark per process
+// (--benchmark_filter) for a peak of its own.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <QPicture>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -29,8 +36,9 @@
 // benchmarks hand to the loaders: a list of contractor ids for the labels and a comma-joined
 // string of goods ids for the history. The gather benchmarks time the loading, alone or with the
 // build; the paginate ones build their report before the timed loop, so the loop holds just
-// PrepareReport and a check. Each loop checks a count taken from its result and stops when the
-// check fails.
+// PrepareReport and a check. The draw ones build and paginate before the timed loop, so the loop
+// holds the drawing, the pictures' sizes and a check. Each loop checks a count taken from its
+// result and stops when the check fails.
 constexpr int kKontrahenci = 10000;
 constexpr int kTowary = 100;
 constexpr int kDokumenty = 20000;
@@ -105,11 +113,16 @@
   state.counters["peak_MB"] = printbench::PeakMegabytes();
 }
 
+// The label sheets of all contractors, gathered and built.
+std::unique_ptr<VBReport> ArkuszeEtykiet() {
+  return BuildEtykietyReport(
+      LoadEtykietyPrintData(*CurrentDatabase, kEtykietyKontrahenci, kontrahenci, kUklad), Arkusz());
+}
+
 void BM_EtykietyGatherAndBuild(benchmark::State& state) {
   int sheets = 0;
   for (auto _ : state) {
-    std::unique_ptr<VBReport> report = BuildEtykietyReport(
-        LoadEtykietyPrintData(*CurrentDatabase, kEtykietyKontrahenci, kontrahenci, kUklad), Arkusz());
+    std::unique_ptr<VBReport> report = ArkuszeEtykiet();
     sheets = report->SectionsCount();
     if (!benchcheck::AtLeast(state, sheets, 1, "sheets")) break;
   }
@@ -119,14 +132,72 @@
 
 // With the single iteration registered below, PrepareReport meets a freshly built report.
 void BM_EtykietyPaginate(benchmark::State& state) {
-  std::unique_ptr<VBReport> report = BuildEtykietyReport(
-      LoadEtykietyPrintData(*CurrentDatabase, kEtykietyKontrahenci, kontrahenci, kUklad), Arkusz());
+  std::unique_ptr<VBReport> report = ArkuszeEtykiet();
   for (auto _ : state) {
     PrepareReport(*report);
     if (!benchcheck::AtLeast(state, report->PageCount(), 2, "pages")) break;
   }
   state.counters["pages"] = double(report->PageCount());
   state.counters["peak_MB"] = printbench::PeakMegabytes();
+}
+
+// The unit of PeakMegabytes, so that pictures_MB and peak_MB compare.
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// Draws the report whole, the pictures of all its pages in memory together; letting them go at the
+// end of an iteration is timed as well. Fewer pages than `least` fail the benchmark.
+void DrawAll(benchmark::State& state, VBReport& report, int least) {
+  PrepareReport(report);
+  qsizetype pages = 0;
+  double held = 0;
+  for (auto _ : state) {
+    ReportPages pictures;
+    report.PreviewReport(pictures);
+    pages = pictures.size();
+    held = 0;
+    for (const QPicture& picture : pictures) held += picture.size();
+    if (!benchcheck::AtLeast(state, pages, least, "pages")) break;
+  }
+  state.counters["pages"] = double(pages);
+  state.counters["pictures_MB"] = held / kMegabyte;
+  state.counters["peak_MB"] = printbench::PeakMegabytes();
+}
+
+// Draws the same pages one at a time, each picture gone before the next page is begun. MakePage
+// leaves the sizing of the columns to its caller, once before the first page; PreviewReport does
+// it itself.
+void DrawByPage(benchmark::State& state, VBReport& report, int least) {
+  PrepareReport(report);
+  report.SizeColumnsFromShares();
+  int pages = 0;
+  double held = 0;
+  for (auto _ : state) {
+    pages = 0;
+    std::optional<VBReport::PageStart> start = VBReport::PageStart{};
+    while (start) {
+      QPicture picture;
+      start = report.MakePage(*start, ++pages, &picture);
+      held = std::max(held, double(picture.size()));
+    }
+    if (!benchcheck::AtLeast(state, pages, least, "pages")) break;
+  }
+  state.counters["pages"] = pages;
+  state.counters["pictures_MB"] = held / kMegabyte;
+  state.counters["peak_MB"] = printbench::PeakMegabytes();
+}
+
+// Each sheet begins a page of its own, so there are at least as many pages as sheets; a report
+// without sheets fails too.
+int LeastLabelPages(const VBReport& report) { return std::max(2, report.SectionsCount()); }
+
+void BM_EtykietyDrawAll(benchmark::State& state) {
+  std::unique_ptr<VBReport> report = ArkuszeEtykiet();
+  DrawAll(state, *report, LeastLabelPages(*report));
+}
+
+void BM_EtykietyDrawByPage(benchmark::State& state) {
+  std::unique_ptr<VBReport> report = ArkuszeEtykiet();
+  DrawByPage(state, *report, LeastLabelPages(*report));
 }
 
 QString HistoriaTemplate() {
@@ -161,11 +232,25 @@
   state.counters["peak_MB"] = printbench::PeakMegabytes();
 }
 
+void BM_HistoriaDrawAll(benchmark::State& state) {
+  std::unique_ptr<VBReport> report = Historia();
+  DrawAll(state, *report, 2);
+}
+
+void BM_HistoriaDrawByPage(benchmark::State& state) {
+  std::unique_ptr<VBReport> report = Historia();
+  DrawByPage(state, *report, 2);
+}
+
 BENCHMARK(BM_EtykietyGather)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EtykietyGatherAndBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EtykietyPaginate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EtykietyDrawAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EtykietyDrawByPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoriaGatherAndBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoriaPaginate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoriaDrawAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoriaDrawByPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // AddData writes through CurrentDatabase, so the firm has to be opened first; if that fails, setup
 // returns false before any row is written.
